When a check in the host check tests fails, the output says too little to find the cause. The path cases print the raw path or only its size, the checks on re-reading the path print nothing beyond the expectation, a failing prompt condition does not say whether the host counted as a browser, and the access-denied test never shows the UI log it reads. Make these failures show the host path legibly, the code page setting where it matters, and the log as written. What the tests accept must stay the same.

IsBrowserHost returns a bare bool, and the tests check it against paths that differ in small ways: a byte more or less, a character that takes two bytes in one code page, a different setting of ZENQ_ACP. When one of these checks fails, gtest reports true against false, and the rest has to come from the streamed message. At present that message is thin or absent, so the first step after a failure is to rebuild the input by hand. That is the gap I want to close.

The path loop streams c.path as it is. That works for plain ASCII, but the cases are UTF-8 and the test mixes in CJK text. A terminal or a CI log can render such bytes wrongly, or draw a full-width letter much like an ordinary one. For an empty path, the message adds nothing at all, so the failing case cannot be told from a check without a message.

The long-path loop has the opposite fault. It streams only c.path.size(), because printing a path of one or two thousand bytes would swamp the output. The number identifies the case only after someone recomputes the lengths from the repeat calls, and it says nothing about how the path ends, which is what the browser match depends on.

EvaluatedAfreshAtEveryCall has six checks and none carries a message. The last three use the same path of 600 CJK characters followed by chrome.exe, and only ZENQ_ACP changes between them. If the middle one fails, the report gives a line number and a wrong bool. It does not say whether the variable was set to 1252 when the check ran, which is the first thing I would want to know.

I want one description of a path that serves both short and long cases. It gives the size in bytes, then the bytes in quotes, with everything outside printable ASCII written as two hex digits in angle brackets. I avoid the usual backslash form on purpose: these paths contain a directory called x, so a backslash followed by x is already ordinary path text, and an escape written that way would be ambiguous.

For a path over 128 bytes, the description keeps the first 32 bytes and the last 32 with an ellipsis between them. The size still stands in front, so two paths that differ only in the length of their filler remain distinguishable. With the 600-character path, the size is 1813 bytes: two for the drive, 1800 for the characters and eleven for the name with its backslash. The first 32 bytes hold the drive and ten whole characters, and the last 32 hold seven whole characters and \chrome.exe. Today that failure prints no path at all.

Rather than have each check pass its own path to the message, I prefer a second helper that reads back what the host check works from. It takes the override from GetHostProgramPathOverride, which platform/ui/settings.h declares, and the current ZENQ_ACP value. The message then reflects the state at the time of the failure, not what the test meant to set. For c:\x\firefox.exe with no code page set, it reads: host path set to 16 bytes "c:\x\firefox.exe", ZENQ_ACP not set. In the 1252 step it ends with ZENQ_ACP "1252" instead.

One check sets the path to std::nullopt, so there is no override to print. The settings header says that this means the real executable, taken from /proc/self/exe, so the helper reads that link and labels the result as the real executable. I use the overload that takes an error_code, because a diagnostic must not throw while it is explaining another failure. If the link cannot be read, the reason is appended to the message.

PromptCondition already prints the host and the safety value from the case. The condition is an or of two parts, however, and a wrong result does not say which part misled it. For a host of /usr/bin/zenq and a safety value of 1, the present message is just /usr/bin/zenq 1. I want it to show the described host, the value read back from safety_options and the result of IsBrowserHost, so that a fault in the browser match is separable from one in the safety options. Calling IsBrowserHost again there is harmless, since it reads the path afresh at every call and gtest evaluates the streamed operands only when the check has failed.

The access-denied test reads the UI log and then checks its line count, its parsing and its fields. If the count is not 2, the report gives the count but not what was logged, and if either line fails to parse, one combined ASSERT_TRUE hides which of them it was. ui_log::read can already return the raw lines through its second parameter, so no second pass over the file is needed. I would put those lines in a SCOPED_TRACE ahead of the first check, which attaches the whole log to every later failure in that test without repeating a message on each field. The combined assertion becomes two, each naming its line.

The trace text is built on passing runs too, but for a two-line log that cost is negligible, and gtest prints it only with a failure. The order matters: the trace has to be in place before the size assertion, because a wrong number of lines is the failure where the contents help most. An empty log still gives a useful trace, since it states that there are 0 lines.

None of this alters what is accepted. Every expected value stays, and splitting the parse assertion keeps both halves fatal, so the dereferences after it remain safe. I do not plan separate tests for the helpers, as they only feed failure text. What deserves care in review is the cut in the long form: it jumps once from the head to the tail, and the 128-byte threshold keeps the two 32-byte ends from overlapping. The headers for optional, system_error and vector should be included directly, since the file now names types from them itself.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,47 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// A path for a failure message: its size, then its bytes, those outside
+// printable ASCII as <NN>. Of a long path only the two ends are given.
+std::string describe_path(const std::string& path) {
+  constexpr std::size_t kEnd = 32;
+  const bool cut = path.size() > 4 * kEnd;
+  const char* digits = "0123456789ABCDEF";
+  std::string s = std::to_string(path.size()) + " bytes \"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (cut && i == kEnd) {
+      s += "\" ... \"";
+      i = path.size() - kEnd;
+    }
+    const unsigned char b = static_cast<unsigned char>(path[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      s += path[i];
+    } else {
+      s += '<';
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+      s += '>';
+    }
+  }
+  return s + "\"";
+}
+
+// What the browser check works from, for a failure message: the host path
+// (the one set, else the real executable's) and the code page setting.
+std::string describe_host() {
+  const std::optional<std::string> path = GetHostProgramPathOverride();
+  std::string s;
+  if (path) {
+    s = "host path set to " + describe_path(*path);
+  } else {
+    std::error_code ec;
+    s = "real executable " + describe_path(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+    if (ec) s += " (" + ec.message() + ")";
+  }
+  const char* acp = std::getenv("ZENQ_ACP");
+  return s + ", ZENQ_ACP " + (acp ? "\"" + std::string(acp) + "\"" : std::string("not set"));
 }
 
 TEST_F(HostCheckTest, BrowserHostsByPath) {
@@ -65,7 +109,7 @@
   };
   for (const auto& c : cases) {
     SetHostProgramPath(c.path);
-    EXPECT_EQ(IsBrowserHost(), c.browser) << c.path;
+    EXPECT_EQ(IsBrowserHost(), c.browser) << describe_host();
   }
 }
 
@@ -89,27 +133,27 @@
   };
   for (const auto& c : cases) {
     SetHostProgramPath(c.path);
-    EXPECT_EQ(IsBrowserHost(), c.browser) << c.path.size();
+    EXPECT_EQ(IsBrowserHost(), c.browser) << describe_host();
   }
 }
 
 TEST_F(HostCheckTest, EvaluatedAfreshAtEveryCall) {
   SetHostProgramPath(std::string("c:\\x\\firefox.exe"));
-  EXPECT_TRUE(IsBrowserHost());
+  EXPECT_TRUE(IsBrowserHost()) << describe_host();
   SetHostProgramPath(std::string("c:\\x\\notepad.exe"));
-  EXPECT_FALSE(IsBrowserHost());
+  EXPECT_FALSE(IsBrowserHost()) << describe_host();
   // The real executable (this test) is no browser.
   SetHostProgramPath(std::nullopt);
-  EXPECT_FALSE(IsBrowserHost());
+  EXPECT_FALSE(IsBrowserHost()) << describe_host();
   // The same path read in another code page: 600 CJK characters take 1200
   // bytes in GBK, which cut the name off, and 600 in a single-byte page
   // (each the default character), which keep it.
   SetHostProgramPath("c:" + repeat("\xE4\xB8\xAD", 600) + "\\chrome.exe");
-  EXPECT_FALSE(IsBrowserHost());
+  EXPECT_FALSE(IsBrowserHost()) << describe_host();
   ::setenv("ZENQ_ACP", "1252", 1);
-  EXPECT_TRUE(IsBrowserHost());
+  EXPECT_TRUE(IsBrowserHost()) << describe_host();
   ::unsetenv("ZENQ_ACP");
-  EXPECT_FALSE(IsBrowserHost());
+  EXPECT_FALSE(IsBrowserHost()) << describe_host();
 }
 
 TEST_F(HostCheckTest, PromptOwnerIsTheForegroundWindowOnlyWhenItIsOurs) {
@@ -139,7 +183,9 @@
   for (const auto& c : cases) {
     SetHostProgramPath(std::string(c.host));
     safety_options = c.safety;
-    EXPECT_EQ(PromptConditionHolds(), c.holds) << c.host << " " << c.safety;
+    EXPECT_EQ(PromptConditionHolds(), c.holds)
+        << describe_host() << ", safety_options " << safety_options.load()
+        << ", IsBrowserHost " << IsBrowserHost();
   }
 }
 
@@ -156,9 +202,15 @@
   SetForegroundMode(ForegroundMode::none);
   ShowAccessDenied();
 
-  auto lines = ui_log::read(log);
+  std::vector<std::string> raw;
+  auto lines = ui_log::read(log, &raw);
+  // Every failure from here on shows the log as it was written.
+  std::string written = "UI log, " + std::to_string(raw.size()) + " lines:";
+  for (const auto& line : raw) written += "\n  " + line;
+  SCOPED_TRACE(written);
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_TRUE(lines[0] && lines[1]);
+  ASSERT_TRUE(lines[0].has_value()) << "the first line is not a JSON object";
+  ASSERT_TRUE(lines[1].has_value()) << "the second line is not a JSON object";
   const ui_log::Json& first = *lines[0];
   EXPECT_EQ(first["text"].string, kAccessDeniedText);
   EXPECT_EQ(first["title"].string, u"证书助手");
